Adding a lookup type code is easy to get wrong today. The name, number and icon come from one table, but the GPOS, GSUB and context tests compare against code ranges written separately. A code entered in the table alone gets a name and still answers no to those tests, and a repeated or incomplete entry goes unnoticed.

Please make the table decide these tests too, and have the build refuse entries that repeat a code, repeat an OpenType number within a table, or have a table without a number or the reverse. Results for today's codes must stay the same.

The table kLookupTypes already records which OpenType table a code belongs to, yet IsGPOSLookupType and IsGSUBLookupType do not consult it. The first tests whether aCode lies from 1 to 8, the second whether it lies from 11 to 17. IsContextLookupType goes further and spells out the codes 5, 8, 15, 16 and 17. The same knowledge therefore exists twice, and the head comment admits it by telling the reader that a new code needs both an entry and a look at those tests.

The cause of the trouble is that nothing connects the two copies. Suppose someone enters code 9, which has no entry today, as a GPOS type. The name query finds it at once, but IsGPOSLookupType(9) still returns false, because 9 is greater than 8. DecodeLookupType branches on that same test, so it takes the GSUB side and yields flag 1 with number 0. The feature set writer takes its wrapped type from OpenTypeLookupType, so a mistake of this kind could probably reach written data as well.

I want the entry to be the only place where a code is described. The table membership is already there in the Table field. What is missing is whether the type is a context type, so each entry needs one more boolean, Context. It is true for codes 5, 8, 15, 16 and 17 and false for the other twelve entries. Those five are exactly the codes that IsContextLookupType names now, so the answers for the present codes carry over.

Deriving the context property from the existing fields would be the obvious alternative, for example by looking for "Context" in the name. That works by accident for today's names, but it makes the behaviour depend on a display text, so rewording a name would change an answer. Testing Table together with Number would avoid that, but it would bring back a separate list of constants in the function. An explicit field is plainer and sits beside the facts it belongs with.

For the two table tests I can use NumberIn, which gives 0 for a code outside the requested table. IsGPOSLookupType then asks whether the GPOS number differs from 0, and IsGSUBLookupType asks the same of GSUB. This is sound only if no entry that belongs to a table carries the number 0. Today that holds for all the GPOS and GSUB entries, but it is an assumption about data, and I do not want to leave it resting on a comment alone.

So the table should be checked while it compiles. It is already constexpr, which means that a static_assert over its contents costs nothing at run time. The first condition is that Table is None exactly where Number is 0. The entries for 0 and 255 satisfy it from one side, and the fifteen others from the other side. An entry with a table but no number, or a number but no table, then stops the build with a message that says so.

The second condition is that entries are distinct. Find returns the first match, so a second entry with the same code could never be reached, and its name and icon would be silently ignored. Two codes with the same table and number would also be suspicious, since one OpenType type would then have two internal codes. The number comparison has to skip entries whose table is None, because "Unknown" and "Extension" both have number 0 there and are both legitimate.

The array size deserves a thought, because it is written out as 17. Too many entries for that size already fail to compile. Too few do not: the remaining element is zero-initialised, so it has code 0 and a null name. The distinctness condition catches this case as well, since "Unknown" already uses code 0. I therefore keep the explicit size, and the head comment should say that a new entry has to be counted in it.

Two inputs show that present behaviour holds. For code 15, the current comparison in IsContextLookupType returns true; afterwards Find reaches the "ChainingContext" entry, whose Context is true, and the result is again true. For code 10, neither range matches today, so both table tests return false. Afterwards there is still no entry for 10, NumberIn gives 0 for both tables, and both tests return false again. Negative codes and codes such as 18 follow the same path as 10.

The cost is that two integer comparisons become a search through at most 17 small entries. The layout model calls these tests when it asks whether a lookup is GPOS, GSUB or chained context, and a scan of this length should be negligible there. IsUnknownLookupType keeps its direct comparison with 0, because 255 also has no table but must not count as unknown. The comment above DecodeLookupType describes flag 1 in terms of the range 1..8, so it should speak of codes that are not GPOS ones instead.

A test should pin all three predicates for every listed code and also for -1, 9, 10, 18 and 255, where each of them must return false. The existing tests already cover the five context codes and the decoding of 6 and 255, and those expectations do not change. The build-time conditions need no test of their own for the valid table, since compiling the file evaluates them. To see them fail, one can temporarily repeat a code or set a GSUB number to 0 and confirm that the compiler stops with the matching message.

@@ -1,12 +1,13 @@
 /*
  * Translates lookup type codes into names, GPOS or GSUB lookup type numbers and icon indices. One
- * constant table feeds the name, number and icon queries through Find, while the yes-or-no tests
- * compare against codes of their own. A new code therefore needs both an entry and a look at those
- * tests.
+ * constant table feeds the name, number and icon queries and the yes-or-no tests through Find;
+ * only IsUnknownLookupType compares against a code of its own. A new code therefore needs just an
+ * entry, counted in the array size, and the build stops if the entries contradict each other.
  */
 #include "font/primitives/lookup_types.h"
 
 #include <array>
+#include <cstddef>
 
 namespace quillane {
 
@@ -20,29 +21,52 @@
   TLookupTable Table;
   uint16_t Number;
   int32_t Icon;
+  bool Context;  // context, chaining context and reverse chaining types
 };
 
 // Number is the type within its own OpenType table and often differs from the code: MarkToBase is
 // code 3 but GPOS type 4. Codes 9 and 10 have no entry.
 constexpr std::array<TLookupTypeInfo, 17> kLookupTypes = {{
-    {0, "Unknown", TLookupTable::None, 0, 3},
-    {1, "SingleAdjustment", TLookupTable::GPOS, 1, 4},
-    {2, "PairAdjustment", TLookupTable::GPOS, 2, 5},
-    {3, "MarkToBase", TLookupTable::GPOS, 4, 6},
-    {4, "MarkToMark", TLookupTable::GPOS, 6, 7},
-    {5, "ChainedContextPositioning", TLookupTable::GPOS, 8, 10},
-    {6, "MarkToLigature", TLookupTable::GPOS, 5, 8},
-    {7, "CursiveAttachment", TLookupTable::GPOS, 3, 9},
-    {8, "ContextPositioning", TLookupTable::GPOS, 7, 3},
-    {11, "SingleSubstitution", TLookupTable::GSUB, 1, 11},
-    {12, "MultipleSubstitution", TLookupTable::GSUB, 2, 12},
-    {13, "Alternate", TLookupTable::GSUB, 3, 13},
-    {14, "Ligature", TLookupTable::GSUB, 4, 14},
-    {15, "ChainingContext", TLookupTable::GSUB, 6, 15},
-    {16, "Context", TLookupTable::GSUB, 5, 3},
-    {17, "ReverseChainingContext", TLookupTable::GSUB, 8, 3},
-    {255, "Extension", TLookupTable::None, 0, 3},
+    {0, "Unknown", TLookupTable::None, 0, 3, false},
+    {1, "SingleAdjustment", TLookupTable::GPOS, 1, 4, false},
+    {2, "PairAdjustment", TLookupTable::GPOS, 2, 5, false},
+    {3, "MarkToBase", TLookupTable::GPOS, 4, 6, false},
+    {4, "MarkToMark", TLookupTable::GPOS, 6, 7, false},
+    {5, "ChainedContextPositioning", TLookupTable::GPOS, 8, 10, true},
+    {6, "MarkToLigature", TLookupTable::GPOS, 5, 8, false},
+    {7, "CursiveAttachment", TLookupTable::GPOS, 3, 9, false},
+    {8, "ContextPositioning", TLookupTable::GPOS, 7, 3, true},
+    {11, "SingleSubstitution", TLookupTable::GSUB, 1, 11, false},
+    {12, "MultipleSubstitution", TLookupTable::GSUB, 2, 12, false},
+    {13, "Alternate", TLookupTable::GSUB, 3, 13, false},
+    {14, "Ligature", TLookupTable::GSUB, 4, 14, false},
+    {15, "ChainingContext", TLookupTable::GSUB, 6, 15, true},
+    {16, "Context", TLookupTable::GSUB, 5, 3, true},
+    {17, "ReverseChainingContext", TLookupTable::GSUB, 8, 3, true},
+    {255, "Extension", TLookupTable::None, 0, 3, false},
 }};
+
+// Find returns the first match, so a repeated code would hide its second entry. An array size left
+// too large fails here as well, as a second code 0.
+constexpr bool HasDistinctEntries() {
+  for (std::size_t i = 0; i < kLookupTypes.size(); ++i)
+    for (std::size_t j = i + 1; j < kLookupTypes.size(); ++j) {
+      const TLookupTypeInfo& a = kLookupTypes[i];
+      const TLookupTypeInfo& b = kLookupTypes[j];
+      if (a.Code == b.Code) return false;
+      if (a.Table != TLookupTable::None && a.Table == b.Table && a.Number == b.Number) return false;
+    }
+  return true;
+}
+
+constexpr bool HasNumberPerTable() {
+  for (std::size_t i = 0; i < kLookupTypes.size(); ++i)
+    if ((kLookupTypes[i].Table == TLookupTable::None) != (kLookupTypes[i].Number == 0)) return false;
+  return true;
+}
+
+static_assert(HasDistinctEntries(), "a lookup code or an OpenType number is listed twice");
+static_assert(HasNumberPerTable(), "a lookup entry has a table without a number or the reverse");
 
 const TLookupTypeInfo* Find(int32_t aCode) {
   for (const TLookupTypeInfo& info : kLookupTypes)
@@ -64,12 +88,15 @@
   return info != nullptr ? info->Name : "";
 }
 
-bool IsGPOSLookupType(int32_t aCode) { return aCode >= 1 && aCode <= 8; }
+// NumberIn gives 0 for a code outside the table asked for, and the build checks that no entry of a
+// table has number 0.
+bool IsGPOSLookupType(int32_t aCode) { return NumberIn(aCode, TLookupTable::GPOS) != 0; }
 
-bool IsGSUBLookupType(int32_t aCode) { return aCode >= 11 && aCode <= 17; }
+bool IsGSUBLookupType(int32_t aCode) { return NumberIn(aCode, TLookupTable::GSUB) != 0; }
 
 bool IsContextLookupType(int32_t aCode) {
-  return aCode == 5 || aCode == 8 || aCode == 15 || aCode == 16 || aCode == 17;
+  const TLookupTypeInfo* info = Find(aCode);
+  return info != nullptr && info->Context;
 }
 
 bool IsUnknownLookupType(int32_t aCode) { return aCode == 0; }
@@ -78,8 +105,8 @@
 
 uint16_t GSUBLookupTypeNumber(int32_t aCode) { return NumberIn(aCode, TLookupTable::GSUB); }
 
-// Flag 1 covers every code outside 1..8, so 0 or 255 gives flag 1 with number 0; only a number
-// other than 0 tells of a GSUB type.
+// Flag 1 covers every code that is not a GPOS one, so 0 or 255 gives flag 1 with number 0; only a
+// number other than 0 tells of a GSUB type.
 void DecodeLookupType(int32_t aCode, uint8_t& aTableFlag, uint16_t& aNumber) {
   if (IsGPOSLookupType(aCode)) {
     aTableFlag = 0;
